The PDF export tests repeat the same steps whenever they read an exported file back. Each poppler or qpdf call finds the tool, runs it and compares the exit code on its own. The pdfinfo call for the page sizes skips the exit code, so a failing pdfinfo shows up there only as missing page-size text. Getting text lines from a path is also spelled out in full in several tests. Please state these steps once, so that a tool's exit code is checked the same way wherever this file runs one, and a failure names the tool. The existing checks must all stay.

The helpers pdf_text, pdfinfo and expect_qpdf_check_passes share one shape. They resolve a name through tool, pass the path and some arguments to testing::run_tool, expect exit code 0 and then use result.out. The pdffonts call inside the first test writes the same steps out again. The only real differences are the tool name, the arguments and what is streamed on failure: the qpdf helper prints both out and err, while the others print only err.

The repetition has already led to a gap. The second pdfinfo call, with "-f", "1", "-l", "2", keeps its result in sizes and never looks at sizes.exit_code. The pdfinfo helper cannot serve there because it accepts only a path, so the call was written by hand and the exit code was left out. The top of the file says that the helpers record a failure when a tool exits with an error, and this direct call does not live up to that.

I want one function, tool_output, that takes the tool name and its arguments, puts the resolved path in front, runs the tool, expects exit code 0 and returns standard output. The three helpers then state only what is particular to them, and both direct calls in the first test can use it as well. Adding optional page arguments to pdfinfo would close the gap in sizes, but it would leave the run-and-check steps copied in the other helpers and in the pdffonts call, so I prefer the general function.

Because the exit code comparison moves to a single line, gtest reports the same location for every tool that fails. The message therefore has to start with the tool name. I also stream both out and err, as the qpdf helper does today, since qpdf may describe a problem on either stream. For pdftotext this means that a failed run also prints any text it managed to extract, which is acceptable in a failure message.

Take the page-size call when pdfinfo exits with code 1, prints nothing on standard output and writes a reason to standard error. Under the present lines nothing compares the code, both EXPECT_NE checks in the loop fail, and each prints an empty string, so the reason is lost. Under the new lines the first failure compares 1 with 0 and prints "pdfinfo: " followed by that reason, and then the two page checks fail as before. When pdfinfo succeeds, the loop searches the same output for the same two A4 lines.

For a normal pdf_text call the argument list does not change: the resolved pdftotext path, "-enc", "UTF-8", the PDF path and "-". A missing tool also behaves as it does now. tool records its failure and returns an empty string, which still goes to run_tool as the first element. That run probably ends with the default exit code of -1, so the exit code check adds a second failure that carries the tool's name. I keep EXPECT_EQ rather than a fatal assertion, because the function returns a string and ASSERT_EQ needs a void function.

The other repeated step is testing::group_lines(testing::read_pdf_words(path)), which stands in the line-break loop and twice in the lowest-baseline test. A small pdf_lines gives it a name. It returns the vector by value, so the range-based for loop can iterate over it directly, just as it iterates over the temporary from group_lines now. The first test probably needs the individual words for the font size as well as the lines, so I leave its separate calls to those two functions alone.

No new test case is needed, because the existing tests exercise both functions. What must hold is that each comparison keeps its expected value: the qpdf sentence, the two font rows, the two page sizes, the line texts and the baselines. The one additional check is the exit code of the page-size call, and it should pass for the valid document that this test already requires qpdf to accept.

@@ -42,26 +42,33 @@
   return text;
 }
 
+// What the tool prints on standard output. The message names the tool, because every failed run is
+// reported from this one line.
+std::string tool_output(const char* name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool(name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result = testing::run_tool(argv);
+  EXPECT_EQ(result.exit_code, 0) << name << ": " << result.out << result.err;
+  return result.out;
+}
+
 std::string pdf_text(const std::string& path) {
-  const std::string pdftotext = tool("pdftotext");
-  const auto result = testing::run_tool({pdftotext, "-enc", "UTF-8", path, "-"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result.out;
+  return tool_output("pdftotext", {"-enc", "UTF-8", path, "-"});
 }
 
 std::string pdfinfo(const std::string& path) {
-  const auto result = testing::run_tool({tool("pdfinfo"), path});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result.out;
+  return tool_output("pdfinfo", {path});
+}
+
+std::vector<testing::PdfLine> pdf_lines(const std::string& path) {
+  return testing::group_lines(testing::read_pdf_words(path));
 }
 
 void expect_qpdf_check_passes(const std::string& path) {
-  const auto result = testing::run_tool({tool("qpdf"), "--check", path});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const std::string out = tool_output("qpdf", {"--check", path});
   // The sentence is checked besides the exit code, so that the pass rests on qpdf's own verdict
   // about syntax and streams.
-  EXPECT_NE(result.out.find("No syntax or stream encoding errors found"), std::string::npos)
-      << result.out;
+  EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
 }
 
 TEST(ExportPdf, ValidFileWithTimesUnembeddedLayersAndTitle) {
@@ -76,22 +83,21 @@
 
   expect_qpdf_check_passes(path);
 
-  const auto fonts = testing::run_tool({tool("pdffonts"), path});
-  EXPECT_EQ(fonts.exit_code, 0) << fonts.err;
+  const std::string fonts = tool_output("pdffonts", {path});
   // The three "no" columns are embedded, subset and Unicode map. The leading line feed ties the
   // font name to the start of a row.
   const std::regex regular(R"(\nTimes-Roman +Type 1 +WinAnsi +no +no +no )");
   const std::regex bold(R"(\nTimes-Bold +Type 1 +WinAnsi +no +no +no )");
-  EXPECT_TRUE(std::regex_search(fonts.out, regular)) << fonts.out;
-  EXPECT_TRUE(std::regex_search(fonts.out, bold)) << fonts.out;
+  EXPECT_TRUE(std::regex_search(fonts, regular)) << fonts;
+  EXPECT_TRUE(std::regex_search(fonts, bold)) << fonts;
 
   const std::string info = pdfinfo(path);
   EXPECT_NE(info.find("Title:           Tavro export\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  const auto sizes = testing::run_tool({tool("pdfinfo"), "-f", "1", "-l", "2", path});
+  const std::string sizes = tool_output("pdfinfo", {"-f", "1", "-l", "2", path});
   for (const char* page : {"Page    1 size:  595.276 x 841.89 pts (A4)",
                            "Page    2 size:  595.276 x 841.89 pts (A4)"}) {
-    EXPECT_NE(sizes.out.find(page), std::string::npos) << sizes.out;
+    EXPECT_NE(sizes.find(page), std::string::npos) << sizes;
   }
 
   const auto pages = testing::read_page_layers(path);
@@ -167,7 +173,7 @@
     std::vector<std::string> texts;
     // Lines are rebuilt from baselines and joined by single spaces, so they compare directly with
     // pieces of the input.
-    for (const auto& line : testing::group_lines(testing::read_pdf_words(path))) {
+    for (const auto& line : pdf_lines(path)) {
       texts.push_back(line.text);
     }
     EXPECT_EQ(texts, c.lines) << c.name;
@@ -195,7 +201,7 @@
   ScratchDir dir;
   const std::string path = dir.file("doc.pdf");
   ASSERT_TRUE(export_pdf(lowest_baseline_markdown(), path).ok());
-  auto lines = testing::group_lines(testing::read_pdf_words(path));
+  auto lines = pdf_lines(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "p6");
   EXPECT_EQ(lines.back().page, 0u);
@@ -204,7 +210,7 @@
 
   // The paragraph after it moves to a new page without repeating its space before.
   ASSERT_TRUE(export_pdf(lowest_baseline_markdown() + "\nnext\n", path).ok());
-  lines = testing::group_lines(testing::read_pdf_words(path));
+  lines = pdf_lines(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "next");
   EXPECT_EQ(lines.back().page, 1u);
